The tax rate box and the window title of the sales window can show figures that no longer match the totals beside them. When the subtotal changes but the tax amount does not, the rate stays at its old value. Switching the title option on leaves out the discount calculator text that the title otherwise carries. Emptying the total box of a sale without lines leaves old totals in the title, and a failed save of the title option leaves title and menu mark disagreeing. The rate and title should match in these cases, because cashiers read them.

The tax rate box depends on two other boxes. Edit_TaxChange divides the tax by the subtotal, multiplies by 100 and writes the result to Edit_Tax_Rate. The window calls it from the textChanged signal of Edit_Tax only, and Qt emits that signal only when the text really changes. A change of the subtotal therefore never reaches the rate on its own.

Sum_Totals hides this most of the time. It reads the rate from its box, puts the same number back in price format, and then writes the tax. If the tax text is new, the signal fires and the rate is worked out again from the new subtotal. If the tax text is the same as before, nothing fires, and the number just put back stays in the box.

Take a sale with a subtotal of 200.00 and a tax of 13.00. The rate box shows 6.5 percent in price format, which is right. Now the cashier adds an untaxed line of 125.00. The subtotal becomes 325.00 and the tax is still 13.00, so under the present lines the rate stays at 6.5. With the new lines Sum_Totals sees that the subtotal text differs from the one it found at the start and calls Edit_TaxChange, which gives 13 / 325 * 100, that is 4 percent.

I compare the subtotal text before and after the pass instead of calling Edit_TaxChange every time. A pass that changes neither the subtotal nor the tax then keeps treating the rate box as it does today: its number is read and put back in price format. An unconditional call would replace that number on each pass, which is more than the problem needs. When both boxes change, the rate is computed twice with the same inputs, which does no harm.

One consequence is worth naming. A number that stands in the rate box by some other route is now replaced when the subtotal changes, even if the tax does not. That already happens today whenever the tax changes, so it extends an existing rule. The early return in Edit_TaxChange stays: with an empty tax box or a zero subtotal there is nothing to divide, and the rate is left as it stands.

The other stale text is the window title. Edit_TotalChange builds it from "销售开单" and Caption_Totals_Text, while MenuItem_Show_TitleClick builds its own version by calling Sales_Caption_Totals with the quantity and the total. The second version has no place for the discount calculator text, which Caption_Totals_Text adds while MenuItem_ji_suan_qi is on. With that item checked and a subtotal of 200.00, switching the title on shows quantity and total only, and the calculator text probably comes back only when the next totals pass sets the title.

Edit_TotalChange also returns as soon as the total box is empty, before it reaches any title code. If the box is cleared when the sale has no lines, the title keeps whatever totals it had, for example 325.00, although the big total has just been cleared. Whatever empties the sale may set the title itself, and that would have to be checked, but this handler should not rely on it. The new branch sets the title in that case and then returns as before.

I leave the title alone when the box is cleared while lines remain. That is what happens when a cashier deletes the amount to type another one, and a title with a blank total would be worse than the last amount for that moment. The customer display also keeps its present treatment: the return still comes before it, so clearing the box sends nothing to it.

In MenuItem_Show_TitleClick the order of the steps matters too. The mark is flipped, then colors.ini is written, and the title comes last. A TIniFile write that fails raises File_Write_Error, so the mark would already read its new state while the title still shows the old one. Setting the title before the write keeps the two together. The error still goes up as it does now, and the key and value written are the same.

The decision about which title applies is the same in both handlers: totals only while the option is on and the sale has lines, the plain title otherwise. I put it in a file-local function, Title_For_Sale, because a new member would need a change to the class declaration, and the form members it reads can be reached from outside the class. Adding the calculator text a second time inside the click handler would also work, but then two copies could drift apart again.

At the end of Edit_TotalChange I keep the condition under which the title is touched at all: the option is on, or the sale is empty. With the option off and lines in the grid, this handler does not set the title today, and that remains so. The two calls that could follow each other there become one, so an empty sale no longer gets a title with totals that is replaced at once by the plain one.

A test should first total a taxed line, then add an untaxed one, and check that the rate box follows the new subtotal while the tax text stays the same. A repeated pass with nothing changed should leave the rate as it was. For the title, a test should switch the option on with the calculator item checked and compare the result with "销售开单" followed by Caption_Totals_Text. It should also clear the total box on an empty sale and expect the plain title. An unwritable colors.ini would show that mark and title agree even when the save fails.

@@ -99,9 +99,11 @@
     if (m_shippingTyped) Take_Typed_Shipping();
     // The sale-level boxes.
     const Currency shipping = m_sale.terms.shipping;
-    // The rate is not worked out from the lines: the box's own number is read and later put back
-    // in price format.
+    // The box's own number is read and put back in price format. It stands only while subtotal and
+    // tax stay as they are; when one of them changes, Edit_TaxChange works the rate out again.
     const Currency taxRate = Text_To_Currency(Edit_Tax_Rate->text());
+    // The subtotal shown so far, to tell further down whether this pass has changed it.
+    const QString shownSubtotal = Edit_Subtotal->text();
     // The lines: the total is what they come to with their taxes and the
     // shipping fee. The discount box shows the line discounts, except right
     // after an order discount was typed, which stands in it.
@@ -119,6 +121,10 @@
     if (Discount_Rate_Drives) Set_Order_Discount_Term(Price_Text(sums.lineDiscounts));
     put(Edit_Tax_Rate, Price_Text(taxRate));
     put(Edit_Tax, Price_Text(sums.taxes));
+    // A new text in the tax box has renewed the rate by its change signal. A new subtotal with the
+    // same tax (an untaxed line added) gives no such signal, so the rate is renewed here, after
+    // both boxes are filled.
+    if (Edit_Subtotal->text() != shownSubtotal) Edit_TaxChange();
     put(Edit_Point, Price_Text(sums.points));
     put(Edit_Total, Price_Text(total));
     put(Edit_Shipping, Price_Text(shipping));
@@ -146,6 +152,16 @@
 // ============================================================================
 // Totals edits and echo
 // ============================================================================
+
+// The window title as the sale stands: the totals follow the plain title only while the title
+// option is on and the sale has lines. Caption_Totals_Text brings the discount calculator's text
+// along while MenuItem_ji_suan_qi is on, so every title made here has it.
+static QString Title_For_Sale(const Tform_sales& form)
+{
+    const QString plain = QStringLiteral("销售开单");
+    if (!form.MenuItem_Show_Title->isChecked() || form.MemDataset_Sales->IsEmpty()) return plain;
+    return plain + form.Caption_Totals_Text();
+}
 
 void Tform_sales::Edit_QuantityExit()
 {
@@ -194,6 +210,8 @@
 
 void Tform_sales::Edit_TaxChange()
 {
+    // Runs when the text of the tax box changes, and from Sum_Totals when the subtotal has changed:
+    // the rate depends on both.
     const Currency subtotal = Text_To_Currency(Edit_Subtotal->text());
     // A zero subtotal would be a division by zero below; an empty tax box leaves the rate as it
     // stands.
@@ -208,17 +226,21 @@
 {
     // Copied before the check for empty text, so clearing the box clears the big total too.
     Panel_Total->setText(Edit_Total->text());
-    if (Edit_Total->text().trimmed().isEmpty()) return;
+    if (Edit_Total->text().trimmed().isEmpty()) {
+        // Without lines the old totals leave the title as well. With lines the box is only being
+        // retyped, and the title keeps the last amount until a new one stands in the box.
+        if (MemDataset_Sales->IsEmpty()) Set_Caption(Title_For_Sale(*this));
+        return;
+    }
     // While the payment window exists the customer display is left alone. Otherwise it is blanked
     // first, then given the new total with its lamp.
     if (Settings().Display_Enabled && !Find_Component(QStringLiteral("form_payment"))) {
         Customer_Display_Show(Settings().Display_Port, QString(), Lamp_Blank, Settings().Display_Baud);
         Customer_Display_Show(Settings().Display_Port, Edit_Total->text(), Lamp_Total, Settings().Display_Baud);
     }
-    if (MenuItem_Show_Title->isChecked()) Set_Caption(QStringLiteral("销售开单") + Caption_Totals_Text());
-    // Comes last on purpose: without lines the plain title replaces the one with totals set just
-    // above.
-    if (MemDataset_Sales->IsEmpty()) Set_Caption(QStringLiteral("销售开单"));
+    // With the option off and lines in the sale the title is left alone.
+    if (MenuItem_Show_Title->isChecked() || MemDataset_Sales->IsEmpty())
+        Set_Caption(Title_For_Sale(*this));
 }
 
 void Tform_sales::MenuItem_Show_TitleClick()
@@ -226,13 +248,11 @@
     // The mark is flipped first, because both the stored setting and the caption below read its
     // new state.
     MenuItem_Show_Title->setChecked(!MenuItem_Show_Title->isChecked());
+    // The title follows the mark before the choice is stored: a save that fails raises
+    // File_Write_Error, and the two must agree even then.
+    Set_Caption(Title_For_Sale(*this));
     TIniFile(Program_Path(QStringLiteral("Privates\\colors.ini")))
         .WriteBool(QStringLiteral("set"), QStringLiteral("showtitle"), MenuItem_Show_Title->isChecked());
-    if (MemDataset_Sales->IsEmpty() || !MenuItem_Show_Title->isChecked())
-        Set_Caption(QStringLiteral("销售开单"));
-    else
-        Set_Caption(QStringLiteral("销售开单") + Sales_Caption_Totals(Caption_Padding, Edit_Quantity->text(),
-                                                                   Edit_Total->text()));
 }
 
 // ============================================================================
